When a key-value file cannot be replaced by a new one, it is written over in place. If that write fails partway, the existing file is left as a mix of new and old bytes, although the result says nothing was written, and settings of the product's programs can be lost. After such a failure the old bytes should be put back as far as the system allows, and a file that was missing before should not stay behind half written. The result should still report the original failure, and a `WriteFile` that accepts no bytes should report a real error code.

`WriteKeyValue` promises in its header that a file which cannot be written is left as it was, with `written` false. `ReplaceWhole` keeps that promise as long as it works on a temporary file, because the old file is untouched until the new one takes its place. The promise breaks in the fallback. `WriteInPlace` opens the real file and calls `PutBytes` on it, and when `PutBytes` names a failed call it returns `Failed` straight away. Whatever had already reached the file stays there.

There are several ways to fail at that point. `WriteAll` loops because `WriteFile` may take fewer bytes than it was offered, so a first call can succeed and the next one can fail on a full disk. `SetEndOfFile` can fail after every byte has gone in, for instance when another program has the file mapped and the new text is shorter. `FlushFileBuffers` comes last, so its failure is reported as not written although the new text already stands in the file.

Take a file with the two-byte mark and the lines `A=1` and `B=2`, which is 22 bytes. Setting `A` to `10` gives the mark, `B=2` and `A=10`, which is 24 bytes. Suppose `WriteFile` takes 12 bytes and then fails with `ERROR_DISK_FULL`. Today the first 12 bytes hold the mark and the new `B=2`, and the remaining 10 bytes are still the old `B=2`. The file now has `B` twice and no `A` at all, so the next `ReadKeyValue` for `A` gives the caller its default text.

The second example is a shorter text. With `A=long` and `B=2` the file is 28 bytes, and setting `A` to `1` gives 22. If the cut fails with `ERROR_USER_MAPPED_FILE`, today's file keeps 28 bytes: the new text followed by the last three characters of the old one, a stray `2` with its line end. The result names `SetEndOfFile` and says `written` false, which is wrong for a reader of the file. With the old bytes put back, the same 28 bytes return, and the closing `SetEndOfFile` keeps the length as it is, so the mapping should not stand in its way.

The cure is to have the old bytes at hand and write them back from the start of the same handle when `PutBytes` fails. `PutBytes` already does what is needed: it writes, sets the end and flushes. Putting back is therefore a move of the file pointer to the beginning and a second `PutBytes` with the old content. In the disk-full example this needs no new space, because the 22 old bytes go where they were before and the file has not been cut yet.

The old bytes have to come from somewhere, and I take a heap copy in `WriteKeyValue` while the `FileView` is still open. Keeping the view open until the end would be cheaper, but the view must be closed before the file is replaced, and a mapping of the same file would show the overwritten bytes anyway. Reading the old content inside `WriteInPlace` would avoid the copy on the normal path. However, that function is also the way out after a failed `ReplaceFile`, which can leave no old file at all. With the copy, even that case can get its old content back.

I also consider reserving the space before the write, by extending the file to its new size first. That would catch most full disks, but not a failing cut, a failing flush or an ordinary device error. Putting the bytes back handles all of these in the same way.

The order of the error codes matters. `WriteInPlace` reads `GetLastError` after `PutBytes`, and the calls that put the old bytes back can change that value. The error therefore has to be stored first, so that the result still names the original call with its own code. If putting back fails too, there is nothing useful left to try. `KeyValueWrite` has room for one failure, and the first one is the cause, so that is the one I keep.

`WriteAll` has a smaller fault of the same sort. It treats a `WriteFile` that succeeds with `written` at 0 as a failure, which is right, but a successful call does not promise to set the last error. The caller then reads whatever an earlier call left, possibly 0, and reports that `WriteFile` failed with success. Setting `ERROR_WRITE_FAULT`, which is 29, in just that case gives the result a meaningful code. When `WriteFile` itself fails, its own error must stay, so the two conditions have to be separated.

A missing file has no old bytes, so its old size is 0. If the fallback creates such a file and then fails, putting back zero bytes cuts it to empty. I prefer that to deleting it by name, since another program may have created the file in the meantime, and an empty file reads as having no entries. The copy must also cope with a size of 0, where the view has no bytes to copy from.

The copy adds one allocation that can fail. It happens before anything is written, so I can report it as `HeapAlloc` with `ERROR_NOT_ENOUGH_MEMORY`, just as for the new content, and the new content still has to be freed on that path. The old pair of bytes and size would add two more parameters to both `WriteInPlace` and `ReplaceWhole`, so a small struct carries both contents. `MoveTempInto` still needs only the new ones.

A test can pin this down with a holder that shares reading and writing but not deleting, and that keeps the file mapped while a shorter value is set. It should expect `written` false, the call `SetEndOfFile` and the old bytes unchanged. Whether Wine refuses the cut in that situation still has to be checked. Successful writes in place should keep giving `written` true with the noted call and error, because that return does not change.

@@ -39,7 +39,12 @@
     while (size != 0) {
         DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call succeeded, so the thread's last error is not its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes += written;
         size -= written;
     }
@@ -55,16 +60,47 @@
     return nullptr;
 }
 
+// What the file is to hold, and what it held when it was read (no bytes
+// for a missing file).
+struct Contents {
+    const uint8_t* bytes;
+    size_t size;
+    const uint8_t* oldBytes;
+    size_t oldSize;
+};
+
+// A copy of the bytes on the process heap, or null when there is no memory.
+uint8_t* CopyOnHeap(const uint8_t* bytes, size_t size) {
+    uint8_t* copy = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (copy && size != 0) CopyMemory(copy, bytes, size);
+    return copy;
+}
+
+// Puts the old bytes back after a write over the open file that failed.
+// When this fails too, there is nothing left to try: the caller reports
+// the first failure, which is the cause.
+void PutBack(HANDLE file, const uint8_t* oldBytes, size_t oldSize) {
+    const LARGE_INTEGER start = {};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) PutBytes(file, oldBytes, oldSize);
+}
+
 // The file opened for writing without denying others anything, and
 // written over: what still works while another program holds it open and
-// shares writing. noteCall and noteError say why the replace was not used.
-KeyValueWrite WriteInPlace(const char16_t* path, const uint8_t* bytes, size_t size, const char16_t* noteCall,
+// shares writing. A write that fails partway puts the old bytes back (a
+// file that was missing stays behind empty). noteCall and noteError say
+// why the replace was not used.
+KeyValueWrite WriteInPlace(const char16_t* path, const Contents& contents, const char16_t* noteCall,
                            DWORD noteError) {
     FileHandle file;
     const DWORD error = OpenOwnForWriting(path, GENERIC_WRITE, kShareReadWrite, file);
     if (error == kRefusedPlace) return Refused();
     if (error != ERROR_SUCCESS) return Failed(u"CreateFile", error);
-    if (const char16_t* call = PutBytes(file.Get(), bytes, size)) return Failed(call, GetLastError());
+    if (const char16_t* call = PutBytes(file.Get(), contents.bytes, contents.size)) {
+        // Read first: the calls that put the old bytes back may change it.
+        const DWORD writeError = GetLastError();
+        PutBack(file.Get(), contents.oldBytes, contents.oldSize);
+        return Failed(call, writeError);
+    }
     return {noteCall, noteError, true, false};
 }
 
@@ -92,26 +128,25 @@
 // so that a failure at any point leaves the old file whole; ReplaceFileW
 // keeps the old file's security descriptor, attributes and streams. Where
 // no new file can take its place, the old one is written over in place.
-KeyValueWrite ReplaceWhole(const char16_t* path, const uint8_t* bytes, size_t size, DWORD attributes,
-                           DWORD probeError) {
+KeyValueWrite ReplaceWhole(const char16_t* path, const Contents& contents, DWORD attributes, DWORD probeError) {
     // A holder that does not share deleting (a C runtime's fopen) stops
     // every replace, and Wine's ReplaceFileW then leaves a file of its own behind.
     if (attributes != INVALID_FILE_ATTRIBUTES && probeError != ERROR_SUCCESS)
-        return WriteInPlace(path, bytes, size, u"CreateFile", probeError);
+        return WriteInPlace(path, contents, u"CreateFile", probeError);
     char16_t folder[kPathChars], temp[MAX_PATH];
     if (!FolderOf(path, folder, kPathChars))
-        return WriteInPlace(path, bytes, size, u"GetTempFileName", ERROR_FILENAME_EXCED_RANGE);
+        return WriteInPlace(path, contents, u"GetTempFileName", ERROR_FILENAME_EXCED_RANGE);
     // Created new under a free name: a file someone put there is never taken for it.
     FileHandle file;
     const DWORD created = CreateNewFile(folder, kTempPrefix, GENERIC_WRITE | DELETE, 0, temp, MAX_PATH, file);
-    if (created != ERROR_SUCCESS) return WriteInPlace(path, bytes, size, u"GetTempFileName", created);
-    const KeyValueWrite moved = MoveTempInto(path, temp, file, bytes, size, attributes);
+    if (created != ERROR_SUCCESS) return WriteInPlace(path, contents, u"GetTempFileName", created);
+    const KeyValueWrite moved = MoveTempInto(path, temp, file, contents.bytes, contents.size, attributes);
     if (moved.written) return moved;
     DeleteOwnFile(temp, false);
     // A replace that failed has left the old file (or, without a backup
     // name, none); a read-only one stays as it is.
     if (moved.call == kReplaceFileCall && (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return WriteInPlace(path, bytes, size, moved.call, moved.error);
+        return WriteInPlace(path, contents, moved.call, moved.error);
     return moved;
 }
 
@@ -143,6 +178,8 @@
     if (probeError == kRefusedPlace) return Refused();
     uint8_t* content = nullptr;
     size_t size = 0;
+    uint8_t* oldContent = nullptr;
+    size_t oldSize = 0;
     {
         FileView file;
         const DWORD error = file.Open(path);
@@ -154,8 +191,15 @@
         content = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
         if (!content) return Failed(u"HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
         RewriteKeyValue(file.Bytes(), file.Size(), View(key), View(value), content, size);
-    }
-    const KeyValueWrite result = ReplaceWhole(path, content, size, attributes, probeError);
+        // Copied, since the view has to be closed before the file is replaced.
+        oldSize = file.Size();
+        oldContent = CopyOnHeap(file.Bytes(), oldSize);
+    }
+    KeyValueWrite result = Failed(u"HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    if (oldContent) {
+        result = ReplaceWhole(path, {content, size, oldContent, oldSize}, attributes, probeError);
+        HeapFree(GetProcessHeap(), 0, oldContent);
+    }
     HeapFree(GetProcessHeap(), 0, content);
     return result;
 }
